Several cases in the XML node tests expect 0 or "(none)" from a refused call, but they would get the same answer if nothing had been refused. The freed root has no child and no sibling, so a live handle also gives 0 there. A failed parse yields handle 0, with which the invalid-name checks pass unnoticed. Please make the tests for stale handles, closed documents, wrong handle kinds, childless elements and invalid content fail when the library wrongly accepts a handle or when the setup did not work. Existing expectations should stay.

The weakness is in what a result of 0 can mean here. A node function returns 0 when it refuses a handle, but also when the element simply has no child or sibling. The library's header describes both: a handle that has gone back is refused with 0, and a node that does not exist is an ordinary answer. A test of refusal therefore has to use a document in which an accepted handle would give something else.

StaleHandleIsRefused is the clearest case. It parses `<r a='1'/>`, frees the root twice and then expects GetFirstChildNode and GetNextNode to return 0. That root has no child element, and as a root it has no sibling element. If the library forgot to check the handle in those two functions, both would still return 0 and both checks would pass.

The other checks in that test do distinguish the two situations. Name would be "r" for a live handle, GetNumOfAttribs would be 1, and GetAttribValueAsULONG would succeed with 1. So the structure of the test is sound, and it is the document that is too small. I want an element that has an attribute, a child and a next sibling.

The document `<r><s a='1'><t/></s><u/></r>` provides that, with the handle to s as the one that goes stale. While it is in use, GetFirstChildNode leads to t and GetNextNode leads to u. After FreeHandle both must give 0. With the present document the values before and after freeing are 0 and 0, while with the new one they are a real handle and then 0, so a missing check in the library becomes a failure.

I assert those live answers before freeing instead of trusting the text of the document. If s were not found, the handle would be 0 and the refusals would once more prove nothing, so the name check on it is an ASSERT. The live reading also leaves 1 in `number`, so I set it back to 7 before the refused reading. Otherwise the comment saying that it held 7 would be false.

With a richer element it is cheap to cover a few more functions that take a node handle: GetChildNodeByName, InsertBeforeNode and RemoveAttrib. The header's rule about handles that have gone back applies to them as well. I place them before RemoveNode, because the fixed reason from LastError is expected right after that call, and that order should stay.

A return value of 0 also does not prove that a writing function left the document alone. After the refusals I fetch s again through the root, which is still in use, and check that it is the first child, that its attribute is still "1", and that t is its only child. This would expose a function that reports refusal but has already inserted, changed or removed something.

The second cause is the Parse helper. It stores the result of ParseText and returns whatever GetRootNode gives, without looking at either. If parsing failed, the test would carry on with handle 0. In WhatXmlCannotHoldIsRefused that is fatal to the meaning of the test: handle 0 makes AddChildNodeByName and SetStringValueAttrib return 0 for every bad name, and the attribute count and first child are 0 as well.

I make Parse itself report a document or root of 0. It returns a value, so the ASSERT macros, which need a void function, cannot be used there, but EXPECT_NE can, and a non-fatal failure is enough to turn the test red. The message includes LastError, which is evaluated only when the expectation fails, so a successful Parse does not read the last error on behalf of a test that looks at it later. The alternative is an assertion after every Parse call, which is more text and easy to forget in the next test.

For the invalid-content test I also want proof that the content was the reason for the refusal. After the existing checks that nothing was added, the same three functions run on the same root with the name "a" and the value "1", and the results are read back. A library that rejected every name would satisfy the present lines completely, but it would fail these. They have to come last, because they add to the root, which the earlier checks expect to be empty.

NodesEndWithTheirDocument has the same trouble with siblings. In `<r><a/></r>` the element a is the last one, so GetNextNode on its handle is 0 whether the document is closed or open. Adding b after it makes the expected 0 meaningful. Before Close I check that the handle is a and that it leads to b. After Close I also ask the root for its first child, which exists in this document and must no longer be reachable.

WrongKindsOfHandlesAreRefused asks for the first child of a document handle while the root is childless. If the library took the document handle for its root, the answer would be 0 and the mistake would go unseen. With a child a below the root, such a mix-up returns a handle. I add Name and GetChildNodeByName on the document handle for the same reason, since both would have an answer if the root were used in its place.

There is a trap in confirming that child. The test goes on to try fixed values such as 1U, which it treats as never handed out. I do not know how the library numbers its handles, and one more handle fetched before the loop could probably coincide with a small value like that. So the confirmation comes after the loop, next to the final check that the root still works.

Finally, ChildByNameIsTheFirstWithExactlyThatName nests two calls: it looks up "Typ" and passes the result straight to GetFirstChildNode. If the lookup wrongly found nothing, the inner 0 would give an outer 0 and the check would pass. Keeping the handle and checking that its n is "0" separates a missing element from a childless one. The new expectations rest on the header's contract and on the behaviour that the tests already state, so I expect them to hold with the library as it is, though they still have to be run on Windows.

@@ -13,9 +13,14 @@
 // No folder is needed: every document here comes from text.
 class XmlNodeTest : public testing::Test {
   protected:
+    // Every text given here is meant to be well-formed. A handle of 0 is reported at once, because
+    // the refusals that many tests expect would also come from the handle 0.
     XmlNodeHandle Parse(const char* text) {
         document_ = xml_.ParseText(text);
-        return xml_.GetRootNode(document_);
+        EXPECT_NE(document_, 0U) << xml_.LastError();
+        const auto root = xml_.GetRootNode(document_);
+        EXPECT_NE(root, 0U) << xml_.LastError();
+        return root;
     }
 
     XmlAccess xml_;
@@ -49,8 +54,11 @@
     EXPECT_EQ(xml_.Attribute(xml_.GetChildNodeByName(root, "Type"), "n"), "2");
     EXPECT_EQ(xml_.GetChildNodeByName(root, "Types"), 0U);
     EXPECT_EQ(xml_.GetChildNodeByName(root, nullptr), 0U);
-    // A childless element gives 0 for its first child.
-    EXPECT_EQ(xml_.GetFirstChildNode(xml_.GetChildNodeByName(root, "Typ")), 0U);
+    // A childless element gives 0 for its first child. Its attribute shows that the element was
+    // found, since the handle 0 would give 0 as well.
+    const auto childless = xml_.GetChildNodeByName(root, "Typ");
+    EXPECT_EQ(xml_.Attribute(childless, "n"), "0");
+    EXPECT_EQ(xml_.GetFirstChildNode(childless), 0U);
 }
 
 TEST_F(XmlNodeTest, TwentyThousandElementsAreWalkedOnce) {
@@ -89,23 +97,47 @@
 }
 
 TEST_F(XmlNodeTest, StaleHandleIsRefused) {
-    const auto root = Parse("<r a='1'/>");
-    xml_.FreeHandle(root);
+    // The element s has an attribute, a child and a next sibling, so a 0 below can only mean that
+    // the handle was refused.
+    const auto root = Parse("<r><s a='1'><t/></s><u/></r>");
+    const auto stale = xml_.GetFirstChildNode(root);
+    // While the handle is in use, it leads to all of them.
+    std::uint32_t number = 0;
+    ASSERT_EQ(xml_.Name(stale), "s");
+    EXPECT_EQ(xml_.Name(xml_.GetFirstChildNode(stale)), "t");
+    EXPECT_EQ(xml_.Name(xml_.GetNextNode(stale)), "u");
+    EXPECT_EQ(xml_.GetNumOfAttribs(stale), 1U);
+    EXPECT_NE(xml_.GetAttribValueAsULONG(stale, "a", &number), 0);
+    EXPECT_EQ(number, 1U);
+
+    xml_.FreeHandle(stale);
     // Freeing twice is accepted without failing.
-    xml_.FreeHandle(root);
-    std::uint32_t number = 7;
-    EXPECT_EQ(xml_.Name(root), XmlAccess::kNone);
-    EXPECT_EQ(xml_.GetFirstChildNode(root), 0U);
-    EXPECT_EQ(xml_.GetNextNode(root), 0U);
-    EXPECT_EQ(xml_.AddChildNodeByName(root, "x"), 0U);
-    EXPECT_EQ(xml_.GetNumOfAttribs(root), 0U);
+    xml_.FreeHandle(stale);
+    number = 7;
+    EXPECT_EQ(xml_.Name(stale), XmlAccess::kNone);
+    EXPECT_EQ(xml_.GetFirstChildNode(stale), 0U);
+    EXPECT_EQ(xml_.GetNextNode(stale), 0U);
+    EXPECT_EQ(xml_.GetChildNodeByName(stale, "t"), 0U);
+    EXPECT_EQ(xml_.AddChildNodeByName(stale, "x"), 0U);
+    EXPECT_EQ(xml_.InsertBeforeNode(stale, "x"), 0U);
+    EXPECT_EQ(xml_.GetNumOfAttribs(stale), 0U);
     // The output is set to 0 even when the handle is refused; it held 7 before.
-    EXPECT_EQ(xml_.GetAttribValueAsULONG(root, "a", &number), 0);
+    EXPECT_EQ(xml_.GetAttribValueAsULONG(stale, "a", &number), 0);
     EXPECT_EQ(number, 0U);
-    EXPECT_EQ(xml_.SetStringValueAttrib(root, "a", "2"), 0);
-    EXPECT_EQ(xml_.RemoveNode(root), 0);
+    EXPECT_EQ(xml_.SetStringValueAttrib(stale, "a", "2"), 0);
+    EXPECT_EQ(xml_.RemoveAttrib(stale, "a"), 0);
+    EXPECT_EQ(xml_.RemoveNode(stale), 0);
     // The last refusal leaves this fixed reason.
     EXPECT_EQ(xml_.LastError(), "The node handle is not in use.");
+
+    // The refused calls changed nothing: a new handle finds s in its place, with its attribute and
+    // with t as its only child.
+    const auto again = xml_.GetFirstChildNode(root);
+    EXPECT_EQ(xml_.Name(again), "s");
+    EXPECT_EQ(xml_.Attribute(again, "a"), "1");
+    const auto child = xml_.GetFirstChildNode(again);
+    EXPECT_EQ(xml_.Name(child), "t");
+    EXPECT_EQ(xml_.GetNextNode(child), 0U);
 }
 
 TEST_F(XmlNodeTest, StaleHandleStaysStaleWhenItsPlaceIsUsedAgain) {
@@ -122,8 +154,11 @@
 }
 
 TEST_F(XmlNodeTest, WrongKindsOfHandlesAreRefused) {
-    const auto root = Parse("<r/>");
+    // The root has a child, so a document handle wrongly taken for the root would lead to it.
+    const auto root = Parse("<r><a/></r>");
     // Node handles and document handles are not interchangeable.
+    EXPECT_EQ(xml_.Name(document_), XmlAccess::kNone);
+    EXPECT_EQ(xml_.GetChildNodeByName(document_, "a"), 0U);
     EXPECT_EQ(xml_.GetRootNode(root), 0U);
     EXPECT_EQ(xml_.GetFirstChildNode(document_), 0U);
     EXPECT_EQ(xml_.Close(root), 0);
@@ -136,15 +171,21 @@
         xml_.FreeHandle(wild);
     }
     EXPECT_EQ(xml_.Name(root), "r");
+    // The child is fetched only now, so that its handle cannot be one of the values tried above.
+    EXPECT_EQ(xml_.Name(xml_.GetFirstChildNode(root)), "a");
 }
 
 TEST_F(XmlNodeTest, NodesEndWithTheirDocument) {
-    const auto root = Parse("<r><a/></r>");
+    const auto root = Parse("<r><a/><b/></r>");
     const auto child = xml_.GetFirstChildNode(root);
+    // While the document is open, the root leads to a, and a leads to b.
+    EXPECT_EQ(xml_.Name(child), "a");
+    EXPECT_EQ(xml_.Name(xml_.GetNextNode(child)), "b");
     // Closing ends every node handle of the document, and a second Close reports 0.
     EXPECT_EQ(xml_.Close(document_), 1);
     EXPECT_EQ(xml_.Close(document_), 0);
     EXPECT_EQ(xml_.Name(root), XmlAccess::kNone);
+    EXPECT_EQ(xml_.GetFirstChildNode(root), 0U);
     EXPECT_EQ(xml_.GetNextNode(child), 0U);
     // A newly parsed document does not bring the old handles back.
     const auto other = Parse("<s/>");
@@ -243,6 +284,13 @@
     // After all the refusals, nothing has been added to the root.
     EXPECT_EQ(xml_.GetNumOfAttribs(root), 0U);
     EXPECT_EQ(xml_.GetFirstChildNode(root), 0U);
+    // The same calls succeed on the same root with a name and a value that XML can hold, so the
+    // refusals above were about the content and not about the handle.
+    EXPECT_EQ(xml_.Name(xml_.AddChildNodeByName(root, "a")), "a");
+    EXPECT_GT(xml_.SetStringValueAttrib(root, "a", "1"), 0);
+    EXPECT_EQ(xml_.Attribute(root, "a"), "1");
+    EXPECT_EQ(xml_.SetNodeText(root, "1"), 1);
+    EXPECT_EQ(xml_.NodeText(root), "1");
 }
 
 TEST_F(XmlNodeTest, NodeText) {
